When the focus ring check fails after Shift+Tab, the message gives two numbers but no captured image, unlike the check after Tab. Save a screenshot for that direction too, and keep the pictures of different focused tiles apart, so a failure can be judged by eye.

The two ring checks report failure differently. The forward one, which calls `ringOn (second, first)`, prints both `ringShare` values and the path of a file written by `WindowTestSupport::saveScreenshot`. The backward one, `ringOn (first, second)`, prints only the two shares. A low share can mean a missing ring, a ring in another colour or bounds that are off by a few pixels, and the numbers alone do not tell these apart. The forward check also always saves under the fixed name `demo-tile-focus-ring`, whichever tiles are involved, so a second failure probably overwrites the first picture.

I put the failure text into one lambda, `describe`, next to `ringOn`. It takes the focused tile and the other tile, each with its name and rectangle, and saves the current `image` under a name built from the focused tile. Copying the `saveScreenshot` call into the second message with another fixed name would be shorter, but it would still mix up pictures from different tile pairs, and the two messages could drift apart again.

Take `1-01 Intro` as `tile` and `1-02 Verse A` as `nextTile`. Today a failed forward check saves `demo-tile-focus-ring`, and a failed backward check saves nothing. With the lambda, the forward failure saves `demo-tile-focus-ring-1-02-Verse-A` and the backward one `demo-tile-focus-ring-1-01-Intro`. Spaces become hyphens so that the path is easy to paste into a shell. Anyone who looks for the old fixed name has to look for the longer ones instead.

The lambda captures by reference, so it sees the last `image` that `ringOn` assigned, which is the capture that failed. gtest evaluates the streamed operands only when an expectation fails, so a passing run writes no files. The shares are now printed with three decimals, which is enough to read them against the 0.6 and 0.05 limits, and the backward message says "focused" instead of "focused again". The conditions and the 5000 ms time-outs stay as they are, so the checks are exactly as strict as before and need no test of their own.

@@ -97,17 +97,25 @@
                 // colour and the other tile at most 19.
                 return ringShare (image, focused) > 0.6 && ringShare (image, other) < 0.05;
             };
+            // What a failed check prints: both shares and the last capture's file, which is named
+            // after the focused tile so that one failure does not overwrite another's picture.
+            const auto describe = [&] (const juce::String& focusedName, juce::Rectangle<int> focused,
+                                       const juce::String& otherName, juce::Rectangle<int> other)
+            {
+                const auto file = WindowTestSupport::saveScreenshot (image, "demo-tile-focus-ring-" + focusedName.replaceCharacter (' ', '-'));
+                return focusedName + " focused: " + juce::String (ringShare (image, focused), 3) + " of its edge in the focus colour, "
+                     + otherName + ": " + juce::String (ringShare (image, other), 3) + "; " + file.getFullPathName();
+            };
             // The capture is repeated until the repaint shows the ring on the next tile and not on
             // the first one.
             EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return ringOn (second, first); }, 5000))
-                << nextTile << " focused: " << ringShare (image, second) << " of its edge in the focus colour, " << tile << ": "
-                << ringShare (image, first) << "; " << WindowTestSupport::saveScreenshot (image, "demo-tile-focus-ring").getFullPathName();
+                << describe (nextTile, second, tile, first);
             // Shift+Tab must give the ring back to the first tile, with the two rectangles swapped
             // in the check.
             ASSERT_TRUE (run.keys ("shift+Tab"));
             ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s) { const auto f = s.focus(); return f && f->name == tile; }, 5000));
             EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return ringOn (first, second); }, 5000))
-                << tile << " focused again: " << ringShare (image, first) << ", " << nextTile << ": " << ringShare (image, second);
+                << describe (tile, first, nextTile, second);
         }
 
         // Return on the focused tile opens its editor with the focus in the
